Several key tests pass even when key delivery is wrong. The ordering test adds its listeners in an order whose exact reverse is the expected one, so plain newest-first delivery satisfies it, and it has no fixed-priority listener that belongs after the nodes. The queued-key test covers a release but no press, and would miss a repeated delivery. The hidden-or-destroyed test expects silence from listeners that were never shown to hear anything. Make these tests fail on such faults, and confirm that a hidden owner's listener hears keys again once its owner is shown.

The ordering test expects fixed, then top, then low, for the press and again for the release. It adds low first, top second and fixed last. The expected sequence is therefore exactly the reverse of the order of adding. A dispatcher that ignored draw order and priority, and simply served the newest listener first, would write the same journal. That fault is not far-fetched, because the dispatcher's documented rule for ties is that the later added listener goes first.

With Key::Back numbered 1, the present set-up gives "fixedv1 topv1 lowv1 " for the press under the correct rule, and the same text under newest-first delivery. Turning the additions round to fixed, top, low would only move the hole, since oldest-first delivery would then match. So the order of adding has to be neither the expected order nor its reverse.

I also want a fixed-priority listener on the other side of the nodes. The test uses -1 only, so treating every fixed priority as coming before the nodes would pass. The dispatcher's contract puts priority 0 or more after the node-owned listeners, and 0 is the boundary value, so I use 0 and name that listener last. Adding top, last, low, fixed gives an expected press of "fixedv1 topv1 lowv1 lastv1 ". Newest first would give fixed, low, last, top, and oldest first would give top, last, low, fixed, so both now fail. The node with z 1 also joins the scene before the node with z 0, so the z order matters and not just the order of arrival.

The queued test keeps only the last released key in got. It checks that got is still Key::Unknown before the frame and Key::Back after it. If the queue were not emptied and the release arrived again in the next frame, got would hold the same value and nothing would fail. The press side of the queue is not exercised there at all, because the listener has no onKeyPressed and the test calls only keyUp.

Using keyRecorder with the fixture's journal solves both problems, since the journal keeps every event and its order. I queue a press and a release while the stage is paused, expect an empty journal before the frame, and expect "sv1 s^1 " after it. A second tick must leave that text unchanged; a repeated delivery would double it. A counter beside got would catch the repeat, but it would not show that the press comes before the release. The test's name mentions only the release, so it changes to cover keys in general and the single delivery.

The hidden-or-destroyed test has the weakest check. Both listeners are added, one owner is hidden and the other destroyed, and then one release must leave the string empty. Nothing earlier in the test proves that either listener can hear a key. If keyUpNow delivered nothing to anybody, or if the listeners had been registered wrongly, the string would be empty all the same. The listener count afterwards shows that one is still registered, but not that it works.

The remedy is to send the key once while both owners are in the tree and visible. After a tick the doomed node lies above the hidden one, because both have z 0 and it is added later. The expected text is therefore "Dv1 Hv1 D^1 H^1 ", with a count of 2. Only then is one owner hidden and the other removed, and the same press and release must write nothing. Sending the press as well closes a smaller gap, since the present lines check silence for a release alone. Because the key is sent three times, a small local lambda clears the journal, sends both events and returns what was written.

The comment in that test says that the hidden owner's listener is merely passed over, and that deserves a check of its own. Making the owner visible again and sending the key must give "Hv1 H^1 ". That separates being skipped from being registered but dead, and it also shows that the destroyed owner's listener stays silent. No further frame is needed before this, as a single remaining listener has nobody to be ordered against. Its visibility should be judged at dispatch time, which the documented rule about hidden nodes implies.

Writing into journal instead of a local string also tidies a lifetime. The local string dies at the end of the test body while the hidden owner's listener is still registered and holds a reference to it. The fixture's TearDown resets the dispatcher before the fixture's members are destroyed, so journal outlives the listeners. The existing checks for the empty result and for the count of 1 stay, and all the new expectations follow from the documented delivery rules, so the engine needs no change.

@@ -19,29 +19,35 @@
 }
 
 TEST_F(Keys, BackKeyReachesEveryListenerTopmostFirst) {
+    // Added in an order that is neither the expected one nor its reverse, so that delivery by age
+    // alone, oldest or newest first, fails the check below.
+    in().addKeyListener(keyRecorder(journal, "top"), addNode(1));
+    in().addKeyListener(keyRecorder(journal, "last"), 0);
     in().addKeyListener(keyRecorder(journal, "low"), addNode(0));
-    in().addKeyListener(keyRecorder(journal, "top"), addNode(1));
     in().addKeyListener(keyRecorder(journal, "fixed"), -1);
     // A frame gives the nodes their draw order, which decides who is topmost; the fixed priority
-    // of -1 comes before both.
+    // of -1 comes before both, the fixed priority of 0 after both.
     tick();
     in().keyDownNow(Key::Back);
     in().keyUpNow(Key::Back);
     const std::string b = std::to_string(int(Key::Back));
     EXPECT_EQ(journal,
-              "fixedv" + b + " topv" + b + " lowv" + b + " fixed^" + b + " top^" + b + " low^" + b + " ");
+              "fixedv" + b + " topv" + b + " lowv" + b + " lastv" + b + " fixed^" + b + " top^" + b +
+                  " low^" + b + " last^" + b + " ");
 }
 
-TEST_F(Keys, QueuedReleaseArrivesWhilePaused) {
-    Key got = Key::Unknown;
-    auto l = KeyListener::create();
-    l->onKeyReleased = [&](Key k) { got = k; };
-    in().addKeyListener(l, scene);
+TEST_F(Keys, QueuedKeysArriveOnceWhilePaused) {
+    in().addKeyListener(keyRecorder(journal, "s"), scene);
     Stage::shared().pause();
+    in().keyDown(Key::Back);
     in().keyUp(Key::Back);
-    EXPECT_EQ(got, Key::Unknown);
+    EXPECT_EQ(journal, "");
     tick();
-    EXPECT_EQ(got, Key::Back);
+    const std::string b = std::to_string(int(Key::Back));
+    const std::string once = "sv" + b + " s^" + b + " ";
+    EXPECT_EQ(journal, once);
+    tick();
+    EXPECT_EQ(journal, once) << "a queued key must not arrive again in the next frame";
 }
 
 // A screen that leaves on the back key and the screen it opens, which listens for the back key too:
@@ -70,22 +76,33 @@
 }
 
 TEST_F(Keys, HiddenOrDestroyedOwnersHearNoKeys) {
-    std::string heard;
+    // What one press and release of the back key write into the journal.
+    const auto heard = [this] {
+        journal.clear();
+        in().keyDownNow(Key::Back);
+        in().keyUpNow(Key::Back);
+        return journal;
+    };
+    const std::string b = std::to_string(int(Key::Back));
     Node* hidden = addNode(0);
-    auto onHidden = keyRecorder(heard, "H");
-    in().addKeyListener(onHidden, hidden);
-    hidden->setVisible(false);
+    in().addKeyListener(keyRecorder(journal, "H"), hidden);
     Ptr<Node> doomed = Node::create();
     scene->addChild(doomed);
-    in().addKeyListener(keyRecorder(heard, "D"), doomed);
+    in().addKeyListener(keyRecorder(journal, "D"), doomed);
+    tick();
+    // Both hear the key at first, so the silence below comes from what happens to their owners.
+    EXPECT_EQ(heard(), "Dv" + b + " Hv" + b + " D^" + b + " H^" + b + " ");
+    EXPECT_EQ(in().keyListenerCount(), 2u);
+    hidden->setVisible(false);
     doomed->removeFromParent();
     doomed.reset();
     tick();
-    in().keyUpNow(Key::Back);
-    EXPECT_EQ(heard, "");
+    EXPECT_EQ(heard(), "");
     // The hidden owner's listener stays registered and is merely passed over; the destroyed
     // owner's is gone.
     EXPECT_EQ(in().keyListenerCount(), 1u);
+    hidden->setVisible(true);
+    EXPECT_EQ(heard(), "Hv" + b + " H^" + b + " ") << "its owner is visible again";
 }
 
 } // namespace
